The reciprocal code does not build for 32-bit Arm with NEON enabled. It takes the NEON branch whenever `__ARM_NEON` is defined, but that branch uses scalar intrinsics that only 64-bit Arm provides. Please support 32-bit Arm NEON targets. `ReciprocalEstimate`, `Reciprocal` and `Reciprocal4` must give the same numeric results there as the portable forms, including for subnormal, huge and infinite inputs, because results are not supposed to depend on the target. `Reciprocal4` should still use vector instructions for ordinary values. Results on 64-bit Arm and on targets without NEON must stay as they are.

The choice between the instructions and the software form rests on `defined(__ARM_NEON)` alone. A 32-bit Arm compiler also defines that macro when NEON is enabled, so such a build enters the branch where `ReciprocalEstimate` calls `vrecpes_f32` and `Reciprocal` calls `vrecpss_f32`. Those two scalar intrinsics belong to the 64-bit instruction set, and the 32-bit `arm_neon.h` does not declare them. The build therefore stops at these definitions.

The simplest repair would be to send 32-bit Arm to the software branch entirely. That gives correct results, but it makes `Reciprocal4` a plain loop on a machine that has four-lane registers and an estimate instruction. `Reciprocal4` feeds the vector code with four sums at a time, so I want to keep vector work there. The two scalar functions have no direct 32-bit counterpart, and for them the portable forms are a good answer.

The opposite shortcut is to keep the present four-lane body for 32-bit Arm, because `vrecpeq_f32` and `vrecpsq_f32` do exist there. It would compile, but it would give different numbers for two reasons. First, 32-bit Advanced SIMD arithmetic always flushes subnormals to zero. Second, the 32-bit `vrecpsq_f32` rounds the product before it subtracts from 2, whereas `PortableStep` uses `std::fma` and rounds once.

The second difference affects ordinary values too. Take d = 3 + 2^-22, whose estimate e is 341/1024. The exact product is 0.9990234375 plus about 1.33 units of 2^-24. Rounding the product leaves one such unit, and the subtraction then lands on a tie that resolves to 1.0009765625. With a single rounding the step is 1.0009765625 - 2^-23. After the multiplication by e, the final bits are 0x3eaaaaa0 with two roundings and 0x3eaaaa9f with one. So `vrecpsq_f32` cannot be used on this target.

The estimate itself is less of a problem. For normal inputs whose reciprocal is also normal, the 32-bit instruction yields the same estimate as the software form. The portable estimate already singles out this range with `exp - 1u < 252u`, that is, exponent fields 1 to 252. I want the vector test to use exactly the same range, so I give the two numbers names and use them in both places. The scalar comparison keeps its meaning, including the unsigned wrap that rejects an exponent field of 0.

`AllCommon4` applies that comparison to four lanes and reduces the masks to one bool. If any lane fails, `Reciprocal4` skips the vector path and falls through to the existing loop over `Reciprocal`, which on this target is the portable form. Zeros, subnormals, infinities and NaNs all have exponent fields outside the range, as do inputs of magnitude 2^126 and above. I prefer this to patching single lanes, because such inputs should be rare and the loop already handles them.

For the step there are two cases. Where `__ARM_FEATURE_FMA` is defined, `vfmsq_f32` computes 2 - d * e with one rounding, which is what I need. Older cores with NEON but no fused multiply have to get the same value from ordinary multiplications and subtractions, so there the products themselves must be exact.

They can be, because the estimate has only 9 significant bits. In the common range the exponent fields of d and e sum to 253, and their signs agree. The product therefore does not change if d is replaced by its fraction in [1, 2) and e by its fraction in [0.5, 1). This also keeps every intermediate value away from the subnormal range, where flushing would cause damage. I then split d into a high and a low part of at most 12 significant bits each, so each product with e needs at most 21 bits and is exact. Subtracting the high product from 2 is exact as well, because the result is close to 1 and a multiple of 2^-20. Only the last subtraction rounds.

With d = 3 + 2^-22, the high part is 1.5 and the low part is 2^-23, while e becomes 341/512. The first subtraction gives exactly 1.0009765625. The second takes away about 0.67 * 2^-23 and rounds to 1.0009765625 - 2^-23, so the final bits are 0x3eaaaa9f, as with the fused step.

The closing multiplication must not produce a subnormal either, since it would be flushed. The critical inputs are those just below 2^126. There the estimate is 2^-126 and d * e is below 1, so the step is at least 1 and the result stays normal. The upper bound of the range is therefore safe for the refined value as well as for the estimate.

For 64-bit Arm, the same bodies stay in place under a condition that also requires `__aarch64__`. A target without NEON defines neither of the new macros, so it compiles the same loop as before. The declared functions keep their signatures, and callers need no change.

A test on a 32-bit Arm target should compare `Reciprocal4` with `PortableReciprocal` bit for bit over ordinary values, with NaNs compared as NaNs. It should include 3 + 2^-22, both ends of the exponent range, negative inputs, and groups where a single lane is zero, subnormal or infinite. It should run once with fused multiply enabled and once without, because the two step forms are compiled separately. The existing cross check probably assumes 64-bit intrinsics, so whether it builds for 32-bit Arm still has to be checked.

@@ -5,6 +5,13 @@
 
 #if defined(__ARM_NEON)
 #include <arm_neon.h>
+// The scalar estimate and step, and a step that is fused, are 64-bit only.
+// 32-bit Arm gets a path of its own that gives the same results.
+#if defined(__aarch64__)
+#define REDEZUR_RECIPROCAL_A64 1
+#else
+#define REDEZUR_RECIPROCAL_A32 1
+#endif
 #endif
 
 namespace redezur {
@@ -39,6 +46,11 @@
 };
 constexpr EstimateTable kEstimates;
 
+// Exponent fields of the normal inputs whose reciprocal is normal too:
+// kCommonExpCount values from kCommonExpMin up.
+constexpr uint32_t kCommonExpMin = 1;
+constexpr uint32_t kCommonExpCount = 252;
+
 }  // namespace
 
 // Software form of the estimate instruction (round to nearest, no flush to zero).
@@ -48,7 +60,7 @@
   uint32_t exp = (u >> 23) & 0xffu;
   uint32_t frac = u & 0x7fffffu;
   // A normal input whose reciprocal is normal too: the common case.
-  if (exp - 1u < 252u) {
+  if (exp - kCommonExpMin < kCommonExpCount) {
     return FromBits(sign | ((253u - exp) << 23) |
                     (static_cast<uint32_t>(kEstimates.bits[frac >> 15]) << 15));
   }
@@ -88,6 +100,42 @@
   return std::fma(-a, b, 2.0f);
 }
 
+#if defined(REDEZUR_RECIPROCAL_A32)
+// True if all four lanes are in the common range. Outside it the 32-bit
+// instructions flush subnormals to zero and part from the software form.
+bool AllCommon4(float32x4_t d) {
+  uint32x4_t exp = vandq_u32(vshrq_n_u32(vreinterpretq_u32_f32(d), 23), vdupq_n_u32(0xffu));
+  uint32x4_t ok =
+      vcltq_u32(vsubq_u32(exp, vdupq_n_u32(kCommonExpMin)), vdupq_n_u32(kCommonExpCount));
+  uint32x2_t both = vand_u32(vget_low_u32(ok), vget_high_u32(ok));
+  return (vget_lane_u32(both, 0) & vget_lane_u32(both, 1)) != 0;
+}
+
+// 2 - d * e with one rounding, for d in the common range and its estimate e.
+// The 32-bit vrecpsq_f32 rounds the product as well, so it does not serve.
+float32x4_t FusedStep4(float32x4_t d, float32x4_t e) {
+  const float32x4_t two = vdupq_n_f32(2.0f);
+#if defined(__ARM_FEATURE_FMA)
+  return vfmsq_f32(two, d, e);
+#else
+  // The exponent fields of d and e sum to 253, so d * e is also the product
+  // of their fractions taken in [1, 2) and [0.5, 1). The estimate has 9
+  // significant bits and each part of d at most 12: both products are exact
+  // and only the last subtraction rounds.
+  const uint32x4_t frac_mask = vdupq_n_u32(0x7fffffu);
+  uint32x4_t d_bits = vorrq_u32(vandq_u32(vreinterpretq_u32_f32(d), frac_mask),
+                                vdupq_n_u32(0x3f800000u));
+  uint32x4_t e_bits = vorrq_u32(vandq_u32(vreinterpretq_u32_f32(e), frac_mask),
+                                vdupq_n_u32(0x3f000000u));
+  float32x4_t e_frac = vreinterpretq_f32_u32(e_bits);
+  float32x4_t high = vreinterpretq_f32_u32(vandq_u32(d_bits, vdupq_n_u32(0xfffff000u)));
+  float32x4_t low = vsubq_f32(vreinterpretq_f32_u32(d_bits), high);
+  float32x4_t rest = vsubq_f32(two, vmulq_f32(high, e_frac));
+  return vsubq_f32(rest, vmulq_f32(low, e_frac));
+#endif
+}
+#endif
+
 }  // namespace
 
 float PortableReciprocal(float d) {
@@ -95,7 +143,7 @@
   return e * PortableStep(d, e);
 }
 
-#if defined(__ARM_NEON)
+#if defined(REDEZUR_RECIPROCAL_A64)
 float ReciprocalEstimate(float d) { return vrecpes_f32(d); }
 float Reciprocal(float d) {
   float e = vrecpes_f32(d);
@@ -110,6 +158,14 @@
 float ReciprocalEstimate(float d) { return PortableReciprocalEstimate(d); }
 float Reciprocal(float d) { return PortableReciprocal(d); }
 void Reciprocal4(const float* in, float* out) {
+#if defined(REDEZUR_RECIPROCAL_A32)
+  float32x4_t d = vld1q_f32(in);
+  if (AllCommon4(d)) {
+    float32x4_t e = vrecpeq_f32(d);
+    vst1q_f32(out, vmulq_f32(e, FusedStep4(d, e)));
+    return;
+  }
+#endif
   for (int i = 0; i < 4; ++i) out[i] = Reciprocal(in[i]);
 }
 #endif
